A program linked with the headless backend ends right after start-up and always returns status 0, so it cannot serve as an unattended run. Accept `--ticks=N` to let N timer ticks pass before it ends, stop early when the game quits, and return the game's quit status.

Today `run` ignores its arguments, calls `wscore::startApplication` and returns 0, while `quit` has an empty body. The timer procedures therefore never get a tick from `run`, and a status handed to `WSGFquit` is lost, although `WSGFmainLoop` passes on whatever `run` returns. The backend interface says that `run` returns the status given to `WSGFquit`, and this backend does not do that.

I read the tick count from the arguments because `WSGFmainLoop` already forwards `argc` and `argv`, so nothing outside the backend has to change. Without the option the count is 0 and `run` still returns directly after start-up, which keeps time under the control of `wsh::tick` for tests. The ticks have to be made one by one. A single timer call with a large elapsed count runs each due procedure only once and drops the missed runs, and it also leaves no point at which to stop for a quit.

`quit` only records its status and the fact that it was called. `run` clears both before start-up, so an earlier quit cannot leak into a later run. A quit during start-up means that no tick follows. A quit inside a tick takes effect once that tick is finished, and if there are several calls, the last status wins. A value that is not a whole number counts as 0, and a negative one gives no ticks either.

With `--ticks=8` and a procedure of period 4 that never quits, the present code runs it zero times and returns 0; the new code runs it twice and returns 0. If that procedure calls `WSGFquit(3)` on its first run, the loop ends after tick 4 and `run` returns 3. A test should pin down both cases, a quit during start-up, and a call without the option that leaves the tick count unchanged.

@@ -8,6 +8,10 @@
 #include "toolkit/headless/WSHdriver.h"
 
 namespace {
+
+// What the game asked of quit since run last began.
+bool quitAsked = false;
+int quitStatus = 0;
 
 struct Counters {
   unsigned long updates = 0;
@@ -47,14 +51,27 @@
   counters().erase(w);
 }
 
-// Returns at once instead of looping: time passes only through wsh::tick.
-int run(int, char**) {
+// Returns at once instead of looping, so that time passes only through wsh::tick. The argument
+// --ticks=N makes N ticks pass first, fewer if the game quits; a malformed N counts as 0.
+int run(int argc, char** argv) {
+  long ticks = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--ticks=", 0) == 0 && !wscore::parseWholeNumber(arg.substr(8), &ticks)) ticks = 0;
+  }
+  quitAsked = false;
+  quitStatus = 0;
   wscore::startApplication();
-  return 0;
+  // One by one: a single late wake-up would drop the runs in between.
+  for (; ticks > 0 && !quitAsked; --ticks) WSGIappTimer()->tick();
+  return quitStatus;
 }
 
-// Tests end with the test, not with the game's quit.
-void quit(int) {}
+// Only noted for run: tests end with the test, not with the game's quit.
+void quit(int status) {
+  quitAsked = true;
+  quitStatus = status;
+}
 
 }  // namespace wsbackend
 
